The test layer that stands in for a cover's owner only counts the touches reported to it and ignores which touch each report carries. A cover could therefore report too early, or with the wrong coordinates, and the count alone might not show it. Please have the tests check, for the plain cover and for a small coloured one set away from the origin, that a drag gives one report, made at its end, with the right start and end points.

CoverOwner overrides doHideNoTouchLayer with an unnamed Touch parameter and does nothing but increment ends. The count shows that a report arrived, but everything else in the Touch is dropped. A tap also begins and ends at one point, so a test that only taps cannot tell a report made at the beginning from one made at the end, nor the start from the end location. A screen that closes its cover on such a report may well want to know where the finger left, so the content of the Touch is worth pinning down.

I let CoverOwner keep a copy of the last reported Touch beside the count. Touch is a plain struct with an id and three Vec2 members, so the copy is cheap and stays valid after the dispatcher is done with the touch; a pointer to the argument might not. I store the whole Touch instead of just its location, because a drag needs both start and location. The count still goes up by one for each report, so checks that read ends get the same numbers as before.

The new test drives the director with touchBegan, touchMoved and touchEnded instead of tap, because only separate calls leave room to look at the count before the finger lifts. For the plain cover the drag begins at (100, 150), moves to (400, 300) and ends at (700, 250). With the present CoverOwner, all a test can learn from this is that ends goes from 0 to 1. With the new member it also reads start as (100, 150) and location as (700, 250), so a report that carried the point of the last move, (400, 300), would fail.

The coloured cover is 300 by 200 and sits at (900, 500), which tests the coordinate space. Touch locations are in design space, so a drag ending at (1000, 600) has to be reported with exactly that point. If the cover converted the point to its own space first, the report would say (100, 100) instead. The plain cover sits at the origin, where both spaces agree, and so it cannot reveal this mistake. The second drag uses different points from the first, so a Touch left over from the plain cover cannot satisfy the checks. It begins at (50, 60), outside the small cover's rectangle, which also confirms that the cover takes a drag begun elsewhere on the screen.

I leave cancelled touches out. The cover is documented as telling its delegate of the end of each touch, and whether a cancellation counts as an end is not settled by that wording. A check on it would fix a behaviour that I would only be guessing at. The comment above CoverOwner speaks only of counting, so it has to mention the kept touch as well.

@@ -37,13 +37,17 @@
     }
 };
 
-// A layer that counts the touches its covers report.
+// A layer that counts the touches its covers report and keeps the last of them.
 class CoverOwner : public Layer, public BaseLayer {
 public:
     // Counts instead of closing the cover, so a test can tap more than once and see one report for
     // each tap.
-    void doHideNoTouchLayer(const Touch&) override { ++ends; }
+    void doHideNoTouchLayer(const Touch& touch) override {
+        ++ends;
+        last = touch;
+    }
     int ends = 0;
+    Touch last;  // a copy, good after the touch is over
 };
 
 // A button below the covers that counts its clicks.
@@ -192,6 +196,36 @@
     // were swallowed and did not simply miss.
     director().tap({640, 400});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Helpers, CoversReportADragOnceWithItsStartAndEnd) {
+    auto scene = runScene();
+    auto owner = std::make_shared<CoverOwner>();
+    scene->addChild(owner);
+
+    auto plain = NoTouchLayer::create();
+    plain->setDelegate(owner.get());
+    owner->addChild(plain);
+    director().touchBegan({100, 150});
+    director().touchMoved({400, 300});
+    EXPECT_EQ(owner->ends, 0);  // nothing is told before the finger lifts
+    director().touchEnded({700, 250});
+    EXPECT_EQ(owner->ends, 1);
+    EXPECT_EQ(owner->last.start, Vec2(100, 150));
+    EXPECT_EQ(owner->last.location, Vec2(700, 250));
+    plain->removeFromParent();
+
+    auto dim = NoTouchLayerColor::create(colors::kBlack, 100, 300, 200);
+    dim->setPosition(900, 500);
+    dim->setDelegate(owner.get());
+    owner->addChild(dim);
+    director().touchBegan({50, 60});
+    EXPECT_EQ(owner->ends, 1);
+    director().touchEnded({1000, 600});
+    EXPECT_EQ(owner->ends, 2);
+    // The points are in design space. In the cover's own space the end would be (100, 100).
+    EXPECT_EQ(owner->last.start, Vec2(50, 60));
+    EXPECT_EQ(owner->last.location, Vec2(1000, 600));
 }
 
 TEST_F(Helpers, WhatLiesOnADimCoverKeepsItsOpacity) {
